When the receiver of body data throws while it works on a piece, that piece stays counted as waiting for the main thread. Enough such pieces keep the count above the level at which reading goes on, and the download stalls with nothing left to deliver. A piece whose receiver failed should count as taken, and the receiver's exception should still travel on as it does today. Likewise, when asking the working thread to go on reading fails with an exception, that need must not be forgotten, so that the next piece taken can ask again.

passOnReceivedData adds the size of each piece to bytesInHandOver_ and posts a task that hands the piece to the owner on the main thread. The last statement of that task is request->handOverTaken(shared->size()), which subtracts the size again. Between the two run the selector or request_didReceiveData, and then the data block. All of that is the owner's code, and an exception from any of it skips the last statement, so the piece is gone while its bytes remain in the count.

The count decides whether reading goes on. kHandOverLimit is 4u << 20, which is 4194304 bytes, and kHandOverResume is half of it, 2097152. handOverTaken asks for reading to resume only when what is left is at most kHandOverResume. Bytes that nobody subtracts raise the floor of the count permanently. Once that floor is above 2097152, a reader that pauses is never woken, because no later delivery can bring the count down far enough.

Take a piece of 3145728 bytes whose block throws, on a request with nothing else waiting. Under the present lines the count stays at 3145728 for the rest of the exchange. If the reader then pauses, every later piece leaves at least 3145728, the comparison with 2097152 fails each time, and the body never completes. With the new lines the same exception brings the count back to 0, and if the reader has asked to be resumed, it is. Smaller pieces do the same more slowly: 33 failed pieces of 65536 bytes leave 2162688, just over the resume level.

handOverTaken has a weakness of the same sort. It clears resumeWanted_ with exchange(false) and then calls performOnWorkingThread. If that call throws, for instance because memory for the task runs out, the wish is already gone and no later piece sees it. I put the wish back in that case. The next piece taken then finds it and tries again. When the failing call belongs to the last waiting piece, no later piece is there to retry, but the exception still leaves handOverTaken as it does now, so that failure is not hidden.

Both cases need something to happen only when a scope ends by an exception, so I write one small guard, OnFailure, in the unnamed namespace. It runs its action on destruction unless dismiss() was called. The alternative is try and catch (...) with a rethrow around the delivery. I prefer the guard for two reasons: the delivery code keeps its shape, and an exception that nothing above handles is usually reported at the place where it was thrown rather than at a rethrow, which helps whoever reads the crash.

A destructor that runs during unwinding must not let a second exception out, or the process terminates. The action on the delivery path calls handOverTaken, which can itself throw from performOnWorkingThread. The guard therefore swallows whatever its action throws. Little is lost: the receiver's own exception is the one worth reporting, and handOverTaken has by then subtracted the bytes and restored the wish.

The position of the guard in the task matters. I declare it before the UniqueLock, so that on an exception the lock is destroyed first and handOverTaken runs without cancelledLock_ held. It also covers the copies of the selector and the block, which can throw while the lock is held. On the normal path I dismiss the guard just before the ordinary call to handOverTaken. If that call throws, the size is not subtracted twice, which matters because the count is unsigned and would wrap to a huge value.

I leave the posting in passOnReceivedData as it is. Subtracting the size when onMainThread throws looks symmetrical, but the task may already be queued by then, and it would subtract the same bytes again. Delivery itself does not change either: if the delegate throws, the block still does not get that piece, and the exception leaves the task as before. Whether the main thread's loop survives such an exception is decided above this code and still has to be checked; where it does not survive, this change makes no difference to the stall.

A test should set a data block that throws for its first pieces, catch the exceptions around the running of the main loop, and use a body several times larger than 4194304 bytes. It should check that the later pieces still arrive and that the request finishes. A second check with a block that never throws should show that the same pieces come in the same order. The comment above handOverTaken says that it runs after a piece was delivered, so I widen it to include a receiver that threw, and the comment at the top of the file gains the same rule.

@@ -1,8 +1,12 @@
 // Body data for an owner that takes it itself, handed to the main thread piece by piece. The
 // network thread reads faster than a consumer that works on each piece (hashing it, writing it
 // out), so it stops reading while several megabytes wait for the main thread and goes on once
-// half of them were taken: memory stays bounded whatever the size of the body.
+// half of them were taken: memory stays bounded whatever the size of the body. A piece whose
+// consumer throws counts as taken too, or the reading would wait for it for good.
 #include "net/HttpRequest.h"
+
+#include <utility>
+
 #include "platform/base/Clock.h"
 #include "platform/base/Mutex.h"
 
@@ -10,6 +14,29 @@
 
 constexpr size_t kHandOverLimit = 4u << 20;
 constexpr size_t kHandOverResume = kHandOverLimit / 2;
+
+// Runs its action when an exception ends the scope, that is, unless dismiss() was called before.
+template <class Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action action) : action_(std::move(action)) {}
+  ~OnFailure() {
+    if (!armed_) return;
+    try {
+      action_();
+    } catch (...) {
+      // The exception that is already on its way is the one to report.
+    }
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -19,6 +46,8 @@
   bytesInHandOver_ += shared->size();
   onMainThread(
       [request, shared] {
+        // Before the lock, so that the lock is free again when the action runs.
+        OnFailure countAsTaken([&] { request->handOverTaken(shared->size()); });
         plat::UniqueLock lock(request->cancelledLock_);
         HttpRequestDelegate* delegate = request->delegate_;
         auto selector = request->didReceiveDataSelector_;
@@ -33,17 +62,21 @@
           }
         }
         if (block) block(*shared);
+        countAsTaken.dismiss();
         request->handOverTaken(shared->size());
       },
       Urgency::WakeNow);
 }
 
-// On the main thread, after a piece was delivered.
+// On the main thread, after a piece was delivered or its consumer threw.
 void HttpRequest::handOverTaken(size_t bytes) {
   const size_t left = bytesInHandOver_ -= bytes;
   if (left <= kHandOverResume && resumeWanted_.exchange(false)) {
+    // When the working thread cannot be asked, the next piece taken asks again.
+    OnFailure keepWish([this] { resumeWanted_ = true; });
     auto request = self();
     performOnWorkingThread([request] { request->resumeHandOver(); });
+    keepWish.dismiss();
   }
 }
 
